make_temp_dir() assumes an ordinary environment and a single process. With TMPDIR set but empty it tries to work in the root directory. With a relative TMPDIR, the path it returns, and the cleanup at exit, stop matching the directory once a test changes its working directory. A forked child that inherits earlier entries leaves its own new directories behind. Treat an empty TMPDIR as unset, return a path that survives a change of working directory, and have each process clean up what it made. When creation fails, the error should also give the system's reason.

make_temp_dir() takes TMPDIR as it comes. The present expression falls back to "/tmp" only when getenv() returns a null pointer, and then appends "/hat-", the tag and the six X. An exported but empty TMPDIR is not a null pointer, so it passes the test and contributes nothing to the path. A relative one is passed on as a relative path. Both are legal environments, and a test helper should cope with them.

The empty case is easy to trace. With TMPDIR="" and the tag "signal", the pattern is "/hat-signal-XXXXXX", which lies directly below the root directory. An ordinary user gets an exception there, and a run as root quietly creates directories in "/". If empty counts as unset, the same call gives "/tmp/hat-signal-XXXXXX", which is what somebody who cleared the variable most likely expects.

The relative case fails later and more quietly. With TMPDIR="scratch" and a working directory of /work, the pattern is "scratch/hat-signal-XXXXXX", and that same string goes to the caller and into temp_dirs(). If the test then changes directory, the caller's string no longer names the directory it was given. The exit handler has the same problem: remove_all() looks below the new working directory, finds nothing there, and the real directory stays. Tests in this program do use paths such as "shots/frames.tsv" without a leading directory, so a change of working directory is probably a normal step in some of them.

I resolve the base against the working directory at the time of the call, with std::filesystem::absolute(). In the example, the pattern becomes "/work/scratch/hat-signal-XXXXXX", and both the caller and the handler hold a string that a later chdir() cannot affect. The alternative is to keep the relative string for the caller and store an absolute one for cleanup, but that would repair only half of the problem. I also prefer absolute() to canonical(), because canonical() would resolve symbolic links and so change the spelling of paths that work today. An absolute TMPDIR keeps its spelling, including a trailing slash, because the concatenation after it is the same.

The third gap concerns fork(). There is one temp_dirs_owner for the whole list, and it is set only when the list is empty. Suppose process 100 makes a directory and then forks process 101, which makes another. The child inherits a list that is not empty, so the owner stays 100. When 101 exits, the handler compares 101 with 100 and returns at once. The parent cannot help, because the child's new entry exists only in the child's copy of the list. The child's directory is therefore never deleted.

Updating temp_dirs_owner on every call would be the smallest repair, but it is wrong. The child would then own the whole inherited list and would delete the parent's directories while the parent still uses them, which is exactly what the present comment warns about. Clearing the list in the child before adding to it would work, but it needs its own check for a changed process and hides the rule in a side effect. Ownership belongs to the individual directory, so I store the process id beside each path and let the handler skip entries whose owner is not the current process.

With that, process 101 walks over both entries, leaves the one marked 100 and removes the one marked 101. When 100 ends, it removes its own. A child that makes no directory still deletes nothing, so the protection for a death test holds. The handler still returns early when KEEP_TEST_FILES is set, before it looks at any entry, so files kept for inspection stay in both processes.

Registration needs no new condition. fork() copies the registered exit handlers along with the memory, so a child with a non-empty list already has remove_temp_dirs() registered. A child forked while the list is still empty registers it on its own first call. The order matters too: temp_dirs() is still called before atexit(), so the static list is built first and outlives the handler. I add a comment about the fork, because otherwise the empty() check looks like an oversight.

The last point is the failure message. When TMPDIR names a directory that is missing or not writable, the present exception says only "mkdtemp failed for" and the pattern, and the reader has to guess which it is. I throw std::system_error with the errno value instead. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() starts with the same text and adds the system's description. I copy errno into a local first, because building the message string allocates memory and could overwrite it.

I do not want to fall back to "/tmp" when TMPDIR names an unusable directory. Somebody who sets the variable to a real path has chosen a place, and silently writing elsewhere would hide the mistake. An empty value expresses no such choice, which is why it is treated differently. One more failure is possible: absolute() itself throws if the working directory has been deleted and TMPDIR is relative. That is reasonable, since no usable path exists then.

A test should set TMPDIR to an empty string and expect a path that begins with "/tmp/hat-". It should also set a relative TMPDIR, change directory, and check that the returned path is absolute and still exists. For the fork, the parent makes one directory, the child makes another, reports its path through a pipe and calls exit(). The parent then expects the child's directory to be gone and its own to be present. A missing TMPDIR directory should still give a std::runtime_error, and its text should contain the pattern's prefix.

@@ -1,62 +1,87 @@
 /*
  * Makes temporary directories that are deleted at process exit, and reads and writes whole files.
- * make_temp_dir() adds what it creates to a list shared with the exit handler; its first call also
- * registers that handler and records which process owns the list. The file functions keep no state
+ * make_temp_dir() adds what it creates to a list shared with the exit handler, together with the
+ * process that made it; a call that finds the list empty also registers that handler. Each process
+ * deletes only its own directories, also after a fork(). The file functions keep no state
  * and throw nothing of their own when a file cannot be opened.
  */
 #include "tests/support/files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test {
 namespace {
 
+// A temporary directory and the process that made it. fork() copies the whole list into the child,
+// so each entry has to say which process deletes it.
+struct TempDir {
+    std::string path;
+    pid_t owner;
+};
+
 // Temporary directories are removed when the test process ends, unless KEEP_TEST_FILES is set
 // (to look at a failing run's captures and traces).
-std::vector<std::string>& temp_dirs() {
-    static std::vector<std::string> dirs;
+std::vector<TempDir>& temp_dirs() {
+    static std::vector<TempDir> dirs;
     return dirs;
 }
 
-pid_t temp_dirs_owner = 0;
-
 void remove_temp_dirs() {
-    // A forked child (a death test) ending first must leave them to its parent.
-    if (std::getenv("KEEP_TEST_FILES") != nullptr || getpid() != temp_dirs_owner) {
+    if (std::getenv("KEEP_TEST_FILES") != nullptr) {
         return;
     }
-    for (const std::string& dir : temp_dirs()) {
+    const pid_t self = getpid();
+    for (const TempDir& dir : temp_dirs()) {
+        // A forked child (a death test) ending first must leave its parent's directories to the
+        // parent, which may still use them.
+        if (dir.owner != self) {
+            continue;
+        }
         // The overload with an error code does not throw on a file system error; an exception
         // leaving an exit handler would end the process through std::terminate().
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir.path, ignored);
     }
+}
+
+// The directory in which the temporary ones are made, always as an absolute path.
+std::string temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; used as it is, it would mean the root directory.
+    if (base == nullptr || *base == '\0') {
+        return "/tmp";
+    }
+    // A test may change its working directory later. A relative path would then no longer lead to
+    // the directory, neither for the test nor for the exit handler.
+    return std::filesystem::absolute(base).string();
 }
 
 }  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/hat-" + tag + "-XXXXXX";
+    std::string pattern = temp_base() + "/hat-" + tag + "-XXXXXX";
     // mkdtemp() replaces the six X in place, so `pattern` holds the real directory name from here
     // on.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        // Building the message allocates memory, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     // This call builds the static list before atexit() registers the handler. Exit work runs in
-    // reverse order, so the handler still finds the list alive.
+    // reverse order, so the handler still finds the list alive. A forked child that inherits a
+    // list with entries inherits the registered handler too.
     if (temp_dirs().empty()) {
-        temp_dirs_owner = getpid();
         std::atexit(remove_temp_dirs);
     }
-    temp_dirs().push_back(pattern);
+    temp_dirs().push_back({pattern, getpid()});
     return pattern;
 }
 
